TTConvFilters can decode its filters and its bias back to the values it was built from, through decryptDecodeFilters and decryptDecodeBiases, but its tests do not exercise either function. A misplaced kernel or channel index in that path would go unnoticed. Please cover it for plain and encrypted tensors, with a kernel whose rows and columns differ and with more than one input channel. An object that has been saved and loaded should also give back its source filters and bias. Asking a pooling object, which holds no filters, for its filters should be checked to fail with std::runtime_error.

TTConvFilters declares decryptDecodeFilters, which takes the shape of the source filters, and decryptDecodeBiases, which takes the number of biases. Both promise the values that built the object, decrypted when necessary and taken back out of the tile layout. The fixture has its own helper, decoded, but that one goes through TTEncoder and returns the tile tensor in its own layout. It therefore says nothing about whether the mapping back to rows, columns, input channel and filter is right.

The save-and-load test shows the same gap from another side. Its loop compares a.at(i) with b.at(i), which are probably the decoded filters of the loaded object and of the object that was saved. If the constructor put a value in the wrong place, both sides would hold the same wrong value and the loop would still pass. Comparing what the loaded object decodes with flt itself removes that blind spot, because flt never goes through the layout. For the bias, the present line already compares with bias.at(0), but it reads the tile tensor through decoded and not through decryptDecodeBiases.

The mapping needs a kernel that can expose a mistake. A shape of {3, 3, 1, 1} has equal row and column counts and a single channel, so a channel index that is dropped by mistake is 0 anyway. I use a 3 x 2 kernel over two input channels, which gives 3 * 2 * 2 * 1 = 12 values. The channel dimension is TTDim(2, 1), so the channels lie in separate tiles, and the image dimensions remain 4/4 interleaved. The product of the tile sizes is still 4 * 4 * 1 = 16 slots.

Take the value at row 1, column 0, channel 1, filter 0. In first-index-fastest order, which I take DoubleTensor to use, its flat index is 1 + 3 * (0 + 2 * 1) = 7. A decoder that ignored the channel would return the value of flat index 1 there. With one channel that mistake changes nothing. With the new kernel, the comparison at index 7 fails, provided that valuesOf gives those two positions different values, which it probably does since it exists to make test data.

The second example is the pooling object none. Today the test asserts that none.getFilters() is empty, and nothing there asks it to decode filters. With the new expectation, none.decryptDecodeFilters({3, 3, 1, 1}) has to throw std::runtime_error, which is what the declaration promises when no filters are held. I check the exception type and leave the message open, because the declaration does not state a text.

I considered extending the fixture's config() with parameters for kernel size and shape, but the other tests call it and do not need them. Building the TTConvConfig inside the new test is shorter and keeps the unusual shape next to the reason for it. Both kinds of tensor run through one loop with a SCOPED_TRACE, so a failure names the plain or the encrypted case.

The comparison of whole tensors is needed in two tests, so it goes into the fixture as expectSameValues. It asserts equal shapes first, since the loop indexes both tensors with the size of one of them. That assertion also pins that the returned tensor has the shape that was asked for. The tolerance is 1e-12 and not exact equality, because what these tests pin down is where each value lands, and a rounding difference in the last digit would not be a misplacement. The single bias is compared directly at index 0, with the same tolerance.

No existing expectation changes: the exact comparisons in the save-and-load test stay, and the new ones follow them. There the filters are decoded in all passes of the loop, while the bias is decoded only when withBias is set, since otherwise none is present. The comment at the top of the tests lists what they cover, so it gains the decoding back to the source values. No new include is needed, since stdexcept and the tensor headers are probably already among them.

@@ -1,5 +1,6 @@
 // TTConvFilters: construction checks, masked filter tiles, the filter-tile
-// cache of encode-on-the-fly mode, printing and the saved form.
+// cache of encode-on-the-fly mode, decoding back to the source values,
+// printing and the saved form.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     if (t.isEncrypted())
       return enc.decryptDecodeDouble(dynamic_cast<const CTileTensor&>(t));
     return enc.decodeDouble(dynamic_cast<const PTileTensor&>(t));
+  }
+
+  // Compares two whole tensors. The shapes must agree before the loop, because it indexes both
+  // tensors with the size of one.
+  static void expectSameValues(const DoubleTensor& actual, const DoubleTensor& expected)
+  {
+    ASSERT_EQ(actual.getShape(), expected.getShape());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual.at(i), expected.at(i), 1e-12) << i;
   }
 };
 
@@ -108,6 +118,8 @@
   // Pooling: no filters; multiplication only when masks are needed.
   TTConvFilters none(pool, nullptr, nullptr);
   EXPECT_FALSE(none.getFilters());
+  // Without filters there is nothing to decode back, whatever shape is asked for.
+  EXPECT_THROW(none.decryptDecodeFilters({3, 3, 1, 1}), std::runtime_error);
   EXPECT_FALSE(none.requiresMultiplication(shape));
   EXPECT_TRUE(none.getAllOnesMask().empty());
   TTInterleavedTileMask masks(none.getConfig());
@@ -318,6 +330,25 @@
   EXPECT_NO_THROW(TTConvFilters(pool, nullptr, nullptr));
 }
 
+TEST_F(TTConvFiltersTest, DecodesBackTheSourceFiltersAndBias)
+{
+  // The kernel has different row and column counts and there are two input channels, each in tiles
+  // of its own, so an index that is swapped or dropped on the way back shows up in the values.
+  const TTShape twoChannels = shapeOf({TTDim(4, 4, 1, false, true),
+                                       TTDim(4, 4, 1, false, true), TTDim(2, 1)});
+  const DoubleTensor kernel = valuesOf({3, 2, 2, 1}, 5);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TTConvConfig c(*he, twoChannels, 1, true);
+    c.setDims(0, 1, -1, {2}).setFilterSizes(3, 2);
+    c.setEncrypted(encrypted).setChainIndices(3, 2);
+    const TTConvFilters f(c, &kernel, &bias);
+    // The expected side is the constructor's own input, which never went through the tile layout.
+    expectSameValues(f.decryptDecodeFilters({3, 2, 2, 1}), kernel);
+    EXPECT_NEAR(f.decryptDecodeBiases(1).at(0), bias.at(0), 1e-12);
+  }
+}
+
 TEST_F(TTConvFiltersTest, SaveAndLoad)
 {
   // The four combinations cover both tensor kinds and both values of the flag that says whether a
@@ -350,9 +381,12 @@
       // alter the stored values.
       for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ(a.at(i), b.at(i));
+      // The loaded object also gives back the values that the saved one was built from.
+      expectSameValues(back->decryptDecodeFilters({3, 3, 1, 1}), flt);
       EXPECT_EQ(back->getBiases() != nullptr, withBias);
       if (withBias) {
         EXPECT_EQ(decoded(*back->getBiases()).at(0), bias.at(0));
+        EXPECT_NEAR(back->decryptDecodeBiases(1).at(0), bias.at(0), 1e-12);
       }
     }
   }
